When a byte comparison in the output tests fails, the message prints both documents whole. For the 40006-byte block and the 100000-byte leftover file, that buries the one byte that matters. When qpdf rejects a file, the test says only "false": qpdf's own explanation is dropped, and the file disappears with its temporary folder. Make failures of the whole-document and large-block comparisons say how long each side is and where they first differ, with a short readable excerpt. Make failed qpdf checks show what qpdf said. What the tests accept must stay the same.

The tests in question check two kinds of fact: that two runs of bytes are equal, and that qpdf accepts a file. Both checks are sound, and I do not want to change what they accept. What is weak is what they say when they fail, which is the only moment anyone reads them.

The byte comparisons use `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both values. That suits a short string, but these strings are complete PDFs, and in the direct-write test the expected value is "abc", 40000 times the letter b, and "def". A single wrong byte then has to be found by eye in two dumps that look alike.

The qpdf checks are worse in the other direction. `EXPECT_TRUE(testsupport::QpdfCheck(path))` reports that the value was false and expected true, and nothing more. `QpdfCheck` already takes an optional `report` argument that receives qpdf's output, but none of these calls passes it. The file lives in a `TempDir`, which removes its folder when it is destroyed, so after the run I cannot simply call qpdf on it again.

For the comparisons I want a predicate formatter, used through `EXPECT_PRED_FORMAT2`. I call it `SameBytes`. The macro hands it the source text of both arguments as well as their values, so the message can say `IdFree(from_file)` and `IdFree(from_memory)` without a label at each call. A plain function inside `EXPECT_TRUE` would lose those names, or would make me repeat them by hand. Streaming extra text onto the existing `EXPECT_EQ` would not help either, because the two dumps would still come first.

`SameBytes` succeeds exactly when `left == right`, which is the same condition `EXPECT_EQ` tests now. Only after that comparison fails does it walk forward to the first differing offset. The message gives both sizes, that offset, and an excerpt of each side, cut at the same offset so that the two can be read one above the other.

The excerpt covers 24 bytes before the difference and 24 bytes from it onwards. PDF data mixes text lines with binary, so raw output could garble a terminal or a log. Printable ASCII is kept, line ends become \n, quotes and backslashes get a backslash, and any other byte becomes \xNN. Three dots outside the quotes show that something was cut on that side. Near the beginning or end of the data the window is clipped to what exists.

One case needs its own wording: one side may be a prefix of the other. The walk then stops at the shorter length without having seen two unequal bytes. The offset is still right, but a reader could wonder what differs, so the message adds that the shorter one ends there. For output code this is an important case, since a lost tail or a file that was not truncated looks exactly like this.

Take the existing-file test with `old_size` 100000, and suppose the library failed to cut the old file down. If the fresh document were 900 bytes long, the present line would print 900 bytes on one side and 100000 bytes on the other, most of them the letter x. The new line would say that `IdFree(ReadFile(path))` has 100000 bytes and `IdFree(ReadFile(fresh))` has 900, that they first differ at byte 900, and that the shorter one ends there. That names the fault almost directly.

A smaller example shows the exact form. If the left side is "%PDF" and the right side is "%PDF-1.3" with a line end, the message gives 4 bytes and 9 bytes, a first difference at byte 4, both short texts in quotes, and the remark about the shorter one. If instead two 108-byte texts differ in one digit at offset 102, both excerpts begin at offset 78 with the three dots before them, and the remark is absent.

The offsets should also be usable on the file itself. `IdFree` goes through `NormalizePdf`, which replaces the date and the identifier digits with characters of the same length, so an offset in the normalized bytes is the same offset in the document. The direct-write comparison is different: it compares `collected.substr(15, 40006)`, so its offset counts from byte 15 of the output. The expression printed in the message shows that `substr`, which I think is clear enough.

For qpdf I add `QpdfAccepts`, which passes a string for the report and returns an `AssertionResult` carrying the path and that report. It is used inside `EXPECT_TRUE`, so the checks keep their shape. I prefer this to changing `QpdfCheck` itself, because other tests probably rely on its plain bool, and the information is already available through its second parameter.

The test that joins fetched pieces builds its reference document inside the comparison, lambda included. With a formatter that prints argument texts, the whole lambda would end up in the message. I therefore give that document a name, `whole`, first. It is built at the same point and by the same calls, so the comparison itself does not change.

Code that runs only on failure is easily wrong without anyone noticing, so the helpers need tests of their own. I pin the full message for a difference in the middle and for a prefix, the escaping of a high byte, a quote and a backslash, and an excerpt cut on both sides. For qpdf I give it a file that is no PDF and expect the message to hold the path and the very report `QpdfCheck` returns. Comparing with that report, and not with wording I expect from qpdf, keeps the test independent of the qpdf version.

No new header is needed: `std::snprintf` comes with `cstdio`, and the assertion types come with GoogleTest. The helpers stay in this file's anonymous namespace, since they serve these tests alone for now. Moving them into the shared support code would only make sense once other tests need the same messages.

@@ -31,6 +31,96 @@
 // File output puts the file name into the /ID (see FileNameEntersTheIdentifier), so outputs of
 // different sinks are compared only after NormalizePdf.
 std::string IdFree(const std::string &bytes) { return NormalizePdf(bytes); }
+
+// Bytes an excerpt shows before the offset it is taken at, and from that offset on.
+const size_t kExcerptMargin = 24;
+
+// The part of `bytes` around offset `at`, quoted for a failure message: printable ASCII as it is
+// (quotes and backslashes escaped), line ends as \n, any other byte as \xNN. Dots outside the
+// quotes mark a side where bytes were left out.
+std::string Excerpt(const std::string &bytes, size_t at) {
+    size_t first = at > kExcerptMargin ? at - kExcerptMargin : 0;
+    size_t last = at + kExcerptMargin;
+    if (last > bytes.size()) last = bytes.size();
+    std::string text = first > 0 ? "...\"" : "\"";
+    for (size_t i = first; i < last; i++) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c >= 0x20 && c < 0x7F) {
+            text += bytes[i];
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(c));
+            text += escaped;
+        }
+    }
+    text += last < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two long byte strings. A failure gives the sizes and the
+// first difference instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const char *left_text, const char *right_text,
+                                     const std::string &left, const std::string &right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t shorter = left.size() < right.size() ? left.size() : right.size();
+    size_t at = 0;
+    while (at < shorter && left[at] == right[at]) at++;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << left_text << " (" << left.size() << " bytes) and " << right_text << " ("
+            << right.size() << " bytes) first differ at byte " << at;
+    failure << "\n  " << left_text << ": " << Excerpt(left, at);
+    failure << "\n  " << right_text << ": " << Excerpt(right, at);
+    if (at == shorter) failure << "\n  the shorter one ends there";
+    return failure;
+}
+
+// `qpdf --check` with qpdf's output in the failure message; the file itself is gone with its
+// TempDir by the time anyone reads it.
+::testing::AssertionResult QpdfAccepts(const std::string &path) {
+    std::string report;
+    if (testsupport::QpdfCheck(path, &report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "qpdf --check " << path << ":\n" << report;
+}
+
+TEST(Output, ByteDifferencesAreReportedByOffset) {
+    EXPECT_TRUE(SameBytes("a", "b", "same", "same"));
+
+    // Offset 102 is the "0" of "1 0 obj"; the excerpt starts 24 bytes before it.
+    std::string left = std::string(100, 'x') + "1 0 obj\n";
+    std::string right = left;
+    right[102] = '7';
+    ::testing::AssertionResult changed = SameBytes("a", "b", left, right);
+    EXPECT_FALSE(changed);
+    std::string before(22, 'x');
+    EXPECT_EQ(std::string(changed.message()),
+              "a (108 bytes) and b (108 bytes) first differ at byte 102\n  a: ...\"" + before +
+                  "1 0 obj\\n\"\n  b: ...\"" + before + "1 7 obj\\n\"");
+
+    ::testing::AssertionResult cut = SameBytes("a", "b", "%PDF", "%PDF-1.3\n");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(cut.message()),
+              "a (4 bytes) and b (9 bytes) first differ at byte 4\n  a: \"%PDF\"\n"
+              "  b: \"%PDF-1.3\\n\"\n  the shorter one ends there");
+
+    EXPECT_EQ(Excerpt("\xE4\"\\", 0), "\"\\xE4\\\"\\\\\"");
+    EXPECT_EQ(Excerpt(std::string(100, 'x'), 50), "...\"" + std::string(48, 'x') + "\"...");
+}
+
+TEST(Output, QpdfFailuresCarryItsReport) {
+    TempDir dir;
+    std::string path = dir.file("broken.pdf");
+    testsupport::WriteFile(path, "not a PDF\n");
+    std::string report;
+    EXPECT_FALSE(testsupport::QpdfCheck(path, &report));
+    ::testing::AssertionResult result = QpdfAccepts(path);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "qpdf --check " + path + ":\n" + report);
+}
 
 // Memory output is taken after PDF_close with TakeBuffer, while file output is read back after
 // PDF_delete; each of the three runs builds the same three pages.
@@ -65,11 +155,11 @@
     PDF_close(document);
     PDF_delete(document);
 
-    EXPECT_EQ(IdFree(from_file), IdFree(from_memory));
-    EXPECT_EQ(IdFree(collected), IdFree(from_memory));
+    EXPECT_PRED_FORMAT2(SameBytes, IdFree(from_file), IdFree(from_memory));
+    EXPECT_PRED_FORMAT2(SameBytes, IdFree(collected), IdFree(from_memory));
     // Only the file copy goes through qpdf; the other two are shown to match it byte for byte
     // after normalization.
-    EXPECT_TRUE(testsupport::QpdfCheck(path));
+    EXPECT_TRUE(QpdfAccepts(path));
 }
 
 TEST(Output, PiecesFetchedAfterEachPageMakeTheWholeFile) {
@@ -94,15 +184,17 @@
     pieces += TakeBuffer(document);
     PDF_delete(document);
     EXPECT_EQ(header, 15u);  // "%PDF-1.3\n" and the binary comment line
-    EXPECT_EQ(IdFree(pieces), IdFree(BuildInMemory(0, [](pdf_document *d) {
-                  for (int i = 0; i < 12; i++) {
-                      PDF_begin_page(d, 100 + i, 100);
-                      PDF_end_page(d);
-                  }
-              })));
+    // Named, so that a failure message does not quote the whole lambda.
+    std::string whole = BuildInMemory(0, [](pdf_document *d) {
+        for (int i = 0; i < 12; i++) {
+            PDF_begin_page(d, 100 + i, 100);
+            PDF_end_page(d);
+        }
+    });
+    EXPECT_PRED_FORMAT2(SameBytes, IdFree(pieces), IdFree(whole));
     TempDir dir;
     testsupport::WriteFile(dir.file("pieces.pdf"), pieces);
-    EXPECT_TRUE(testsupport::QpdfCheck(dir.file("pieces.pdf")));
+    EXPECT_TRUE(QpdfAccepts(dir.file("pieces.pdf")));
 }
 
 TEST(Output, HeaderFollowsCompatibility) {
@@ -155,7 +247,7 @@
     PDF_end_page(document);
     PDF_close(document);
     PDF_delete(document);
-    EXPECT_TRUE(testsupport::QpdfCheck(dir.file("ok.pdf")));
+    EXPECT_TRUE(QpdfAccepts(dir.file("ok.pdf")));
 }
 
 TEST(Output, OpenFpWritesToTheCallersStreamAndLeavesItOpen) {
@@ -173,7 +265,7 @@
     PDF_delete(document);
     EXPECT_GE(std::fputs("", fp), 0);  // still open
     std::fclose(fp);
-    EXPECT_TRUE(testsupport::QpdfCheck(dir.file("fp.pdf")));
+    EXPECT_TRUE(QpdfAccepts(dir.file("fp.pdf")));
 }
 
 TEST(Output, NullWriteProcedureIsAValueError) {
@@ -258,7 +350,7 @@
         std::string path = dir.file("old.pdf");
         testsupport::WriteFile(path, std::string(old_size, 'x'));
         write(path);
-        EXPECT_EQ(IdFree(ReadFile(path)), IdFree(ReadFile(fresh)));
+        EXPECT_PRED_FORMAT2(SameBytes, IdFree(ReadFile(path)), IdFree(ReadFile(fresh)));
     }
 }
 
@@ -320,7 +412,7 @@
         PDF_delete(document);
         // Offset 15 skips the header; the 40006 bytes between must arrive in the order they were
         // written.
-        EXPECT_EQ(collected.substr(15, 40006), "abc" + big + "def");
+        EXPECT_PRED_FORMAT2(SameBytes, collected.substr(15, 40006), "abc" + big + "def");
     }
 
     // A sink that takes part of a large block fails the write like any other.
@@ -367,7 +459,7 @@
     ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(&inflated[0]), &size,
                          reinterpret_cast<const Bytef *>(deflated.data()), deflated.size()),
               Z_OK);
-    EXPECT_EQ(inflated.substr(0, size), raw);
+    EXPECT_PRED_FORMAT2(SameBytes, inflated.substr(0, size), raw);
     // The compressed stream must be smaller than half the plain one.
     EXPECT_LT(deflated.size(), raw.size() / 2);
 }
